An edited field's mark is nearly invisible when the palette group's highlight is close to the field's background, as with a pale grey inactive highlight on white. Marks should stay noticeable in such palettes, so unsent edits are not overlooked. Palettes with a distinct highlight should keep today's tint.

EditMarkPainter::tint() mixes the background role of a palette group with that same group's QPalette::Highlight, at the fixed share kTintShare of 0.22. That only gives a visible mark when the two colors differ clearly. Nothing checks this, so a group whose highlight is almost the background gets a tint that is almost the background too. Inactive and disabled groups are the likely victims, because palettes often give them a muted grey highlight.

Take a Base of 255, 255, 255 with an inactive highlight of 240, 240, 240. The present mix gives about 252 in each channel, which nobody notices beside plain white. If the active highlight is 0, 120, 215, borrowing it for the inactive group gives about 199, 225, 246, a clear light blue. By contrast, a disabled highlight of 145 grey on a background of 239 grey differs by about 0.37 of the channel range. It already gives a visible 218, and that result should not move.

Raising kTintShare would be simpler, but it would change the marks in palettes that work today and cost text contrast there, while a highlight equal to the background would still give no mark. I prefer to choose the color that goes into the mix and leave the share alone. The group's own highlight stays first choice if at least one channel differs from the background by 0.2 or more. Otherwise the Active highlight is tried by the same measure. If that is too close as well, the group's text color is used: Text for Base, WindowText for any other role. At a share of 0.22, black text on white gives about 199 grey, which still leaves good contrast.

The signature of tint() stays the same, so its callers need no change, and the choice still depends only on the palette, group and role passed in. Tests should pin down three palettes: a distinct highlight that yields the same tint as now, a faint inactive highlight that yields the mix with the active one, and a highlight equal to the background in both groups that yields the mix with the text color. A palette whose text color also matches the background remains without a visible tint, but such a field is unreadable anyway.

@@ -20,8 +20,27 @@
 
 namespace {
 
-// Enough of the highlight to be seen, little enough to keep the text's contrast.
+// Enough of the mark's color to be seen, little enough to keep the text's contrast.
 constexpr qreal kTintShare = 0.22;
+// A highlight closer to the background than this in every channel gives too faint a mark.
+constexpr qreal kMinDistance = 0.2;
+
+// The largest difference in any one channel, 0 to 1.
+qreal channelDistance(const QColor& a, const QColor& b) {
+    return qMax(qMax(qAbs(a.redF() - b.redF()), qAbs(a.greenF() - b.greenF())),
+                qAbs(a.blueF() - b.blueF()));
+}
+
+// The color a mark is mixed from: the group's own highlight, else the active one, else the text.
+QColor markColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor background = palette.color(group, role);
+    for (QPalette::ColorGroup g : {group, QPalette::Active}) {
+        const QColor highlight = palette.color(g, QPalette::Highlight);
+        if (channelDistance(highlight, background) >= kMinDistance)
+            return highlight;
+    }
+    return palette.color(group, role == QPalette::Base ? QPalette::Text : QPalette::WindowText);
+}
 
 // Linear blend per channel: with share 0.22, a red of 1.0 mixed with a red of 0.0 gives 0.78.
 // Alpha is not carried over.
@@ -56,7 +75,7 @@
 
 QColor EditMarkPainter::tint(const QPalette& palette, QPalette::ColorGroup group,
                              QPalette::ColorRole role) {
-    return mix(palette.color(group, role), palette.color(group, QPalette::Highlight), kTintShare);
+    return mix(palette.color(group, role), markColor(palette, group, role), kTintShare);
 }
 
 void EditMarkPainter::paint(QWidget* w, bool marked) {
